The bridge fuzz target checks that an answer's text settles the right callback, but it ignores what the answer carries. A reply with a wrong or missing value passes, and a reply without its id or success flag is not reported as a broken property. The target should check these parts too, allowing for replaced invalid UTF-8, so that encoding mistakes surface as readable failures.

check_answer encodes the single recorded answer, parses the text back and then compares reply["ok"] and reply["id"]. Nothing looks at the value, although encode_answer is documented to produce an id, an ok flag and a value, and the value is what the page's call finally receives. The header comment has the same gap, since it promises only the right id.

There is also a weakness in how the two existing comparisons read the reply. The variable reply is const, and the const operator[] of nlohmann::json does not tolerate a missing key: it hits an assertion, or is undefined behaviour where assertions are off. If the reply is not an object at all, the same operator throws a type_error. Either way the target does not print which property broke, which is the purpose of fuzz::require. So I want the shape settled before anything is indexed: first that the reply is an object, then that it contains id, ok and value.

Take a successful answer whose value is null, with callback 7, and suppose the encoder wrote {"id":7,"ok":true}. The present lines accept that text, because both members they read are right. With the new check it stops with "the answer has an id, an ok and a value". Similarly, for an error answer with the text "no" and error callback 8, the text {"id":8,"ok":false,"value":null} passes today. Under the new lines null is compared with "no", and the target reports that the answer does not carry its value.

Plain equality is not enough for every input, though. The sender's address is made of raw fuzz bytes, and a refusal text probably quotes it, so an error value can hold invalid UTF-8. The encoder replaces such sequences, so a value holding the byte 0xFF cannot come back equal. I could run the expected text through utf8_lossy and compare, but that function and the encoder may not replace a broken sequence with the same number of characters, and the target would then report a difference that nobody promised to avoid. For a text that is not valid UTF-8 I therefore require only that a text comes back; the whole reply is already required to be valid UTF-8. Valid texts, null and other values must match exactly. Invalid text nested inside a list or map would still fail the comparison, but the commands reached here probably answer only null or an error text.

The checks belong in check_answer rather than in its callers, because every answer it is given then gets the same treatment. The exactly-once, UTF-8, JSON, ok and id checks keep their conditions and their messages. Useful seeds are a message that succeeds with null, one refused with a plain text, and one refused with a broken byte in the sender's address, since the last must pass without a false report. The header comment has to state the value property as well.

@@ -8,7 +8,9 @@
 //
 // Besides not crashing:
 // - a message that names its callbacks is answered exactly once, with JSON
-//   whose id is the callback for success and the error callback otherwise;
+//   whose id is the callback for success and the error callback otherwise, and
+//   whose value is the result or the error text (invalid UTF-8 in a text is
+//   replaced on the way);
 // - a plugin command reaches its plugin only from a local page (the grant is
 //   for local pages), apart from the channel fetch that passes from any page;
 // - the system opener gets an address only with no program, only when it
@@ -112,12 +114,29 @@
   return false;
 }
 
+// Whether `read`, the value parsed back from an answer's text, is the `value`
+// that was answered. A text may hold bytes of the input that are not UTF-8 (an
+// address, say); the encoder replaces those, and how many marks it puts in
+// their place is its own affair, so then only a text is asked for.
+bool carries_value(const nlohmann::json& read, const nlohmann::json& value) {
+  if (value.is_string() && !fuzz::valid_utf8(value.get_ref<const std::string&>()))
+    return read.is_string();
+  return read == value;
+}
+
 void check_answer(const std::vector<husk::Answer>& answers, const husk::CallbackIds& ids) {
   fuzz::require(answers.size() == 1, "a message is answered exactly once");
   const std::string text = husk::encode_answer(answers.front(), ids);
   fuzz::require(fuzz::valid_utf8(text), "the answer is valid UTF-8", text);
   const auto reply = nlohmann::json::parse(text, nullptr, false);
   fuzz::require(!reply.is_discarded(), "the answer is JSON", text);
+  // Before any member is read: indexing a const object by a key it lacks is
+  // undefined, and would hide which property broke.
+  fuzz::require(reply.is_object(), "the answer is a JSON object", text);
+  for (const char* member : {"id", "ok", "value"})
+    fuzz::require(reply.contains(member), "the answer has an id, an ok and a value", text);
+  fuzz::require(carries_value(reply["value"], answers.front().value),
+                "the answer carries the value it was given", text);
   const bool ok = answers.front().ok;
   fuzz::require(reply["ok"] == ok, "the answer says whether it succeeded", text);
   fuzz::require(reply["id"] == (ok ? ids.callback : ids.error), "the answer settles its callback",
